A device that offers only the scheduler or controller role gets its boxes on the card configuration screen, but no section frame, title or captions. The red "no options" line is painted instead, underneath the introductory text. A device declared card configurable with zero slots, and nothing else, gets the introduction and no explanation. The screen should draw each section that the bound device has. It should show the "no options" line, without the introduction over it, only when there is no section. Section spacing should also be defined once, with today's positions and sizes unchanged.

The screen has two different ideas of what "no options" means. KbindDevice decides which of the three sections exist and records that in cardSectionShown, danteSectionShown and systemSectionShown. At its start, paint ignores these flags and asks the definition whether KisIOCardConfigurable or KisDanteOptionAvailable is true. If neither is, it writes the text of kCardConfigNoOptionsRow in red and returns. The system section takes no part in that question, although KbindDevice opens it for a scheduler or a controller without requiring any card option.

A device with only the scheduler role shows the result. The binding sets systemTop to 80 and systemHeight to 105, then advances y to 195, which becomes the height of the screen. The comment beside setBounds names exactly this case, a scheduler alone that ends at 195, so the layout expects it. In paint, however, both definition questions give false, so the method returns before it reaches the system section. The role box stands at y 105 with no frame, title or caption, below a line that belongs to a device without options.

The opposite mistake occurs with a device that is declared card configurable but has a slot count of 0 and neither Dante nor a role. No section is opened and the height falls back to 45. Yet paint sees KisIOCardConfigurable as true and skips the red line, so the screen contains only the introduction.

The red line has a problem of its own. It is drawn in a rectangle that starts at x 55 and y 22 and is 400 wide and 15 high. topText is made visible in the constructor and is placed at y 10 with a height of 70, so it covers that rectangle. A child component is painted after its parent, so the black introduction lands on top of the red line. Both texts are then hard to read in the one case where the line matters.

The condition in paint should therefore use the three flags. They are the outcome of the binding, and the rest of paint already relies on them to draw each section. I could add KisScheduler and KisController to the present condition instead. That would fix the first case, but it would keep a second copy of the binding's rules and would still miss the device with zero slots. I keep the null check on definition, because the system section dereferences it further down.

For the introduction, I make its visibility follow the same result. KbindDevice computes anySection once and uses it both for topText.setVisible and for the choice between y and 45. The constructor adds the label with addChildComponent, so a screen that has no device yet does not show it over the red line either. I prefer setVisible to removing the child, because the label then keeps its place in the component tree and only its visibility changes.

While these methods are open, the geometry deserves the same treatment. The distance of 25 from a section's top to its first row, the slot step of 25, the row height of 20 and the gap of 10 between sections are written as bare numbers in KbindDevice, paint and resized. The comment in the slot loop of paint even warns that paint and resized must change together. The system section is about to be drawn for devices that never had it drawn, so I want its frame and its rows to come from the same measures.

I put those measures into the anonymous namespace as constants, with a few small helpers for a section's height, a row's top, the caption area and the placing of a box. The names carry the CardConfig prefix that the other constants there use, which avoids clashes with generic names elsewhere. The header declares the section members and their accessors, and it stays as it is, so this all has to remain local to the implementation.

In KbindDevice the three sections repeat the same steps: set the flag, store the top, compute the height and advance y. A local lambda, openSection, does this for all three and takes the flag, the top, the height and the height of the content. A general list of section objects would be another option. It would replace members that the header's accessors read, which is more than this problem needs.

The numbers have to come out exactly as before. A section's height becomes 25 plus the content plus 5. Four slots give 25 + 100 + 5 = 130, the same as 4 * 25 + 30. Dante has one row, so it gives 55, and y advances by 65 as it does now. One role gives 25 + 75 + 5 = 105 and two roles give 180. With four slots, Dante and a controller, the tops are therefore still 80, 220 and 285, and y ends at 475.

One oddity stays on purpose. A controller without a scheduler gets a system section of 180, although only one role is shown in it. Shrinking it to 105 would look tidier, but it would change the height and the section rectangle that the screen reports today. Existing tests probably compare such values. I state the rule in a comment beside the call, so that the factor of 2 does not look like a slip.

In resized, the order and the conditions remain. All slot boxes are placed, including hidden ones, and the controller moves down by 75 only when the definition has a scheduler. With systemTop at 285 the controller box is at 385 below a scheduler and at 310 without one, as before. The system captions in paint still take their y from the boxes, so they follow this shift without a second calculation.

For the scheduler-only device on a screen 750 wide, paint now passes the condition because systemSectionShown is true. It draws the frame at x 50 and y 80, 650 wide and 105 high, followed by the title and a caption at y 105 beside the box. The device with zero slots and nothing else now gets the red line on a screen 45 high, with topText hidden. Binding a device that has sections afterwards makes topText visible again, which matters because the dialog is made once and rebound for every device.

Tests should pin the section rectangles and the screen height for a full device, a scheduler alone and a controller alone, since those numbers must not move. For the drawing, a test can render the scheduler-only screen to an image and check that the frame colour appears along the section's edge and that no red text is left near the top. Rendering the device with zero slots should show red there. Binding a full device, then null, then the full device again covers the label's visibility in both directions.

@@ -33,6 +33,35 @@
     constexpr int kCardConfigDisableRow = 269;
     constexpr int kCardConfigEnableRow = 721;
 
+    // The measures of the screen, shared by KbindDevice, paint and resized, so that a section's
+    // frame, its captions and its boxes always agree.
+    constexpr int kCardConfigFirstSectionTop = 80;
+    constexpr int kCardConfigSectionGap = 10;
+    constexpr int kCardConfigTitleSpace = 25;
+    constexpr int kCardConfigBottomSpace = 5;
+    constexpr int kCardConfigRowHeight = 20;
+    constexpr int kCardConfigRowStep = 25;
+    // A role takes its row and the explanation below it.
+    constexpr int kCardConfigRoleStep = 75;
+
+    constexpr int cardConfigSectionHeight (int contentHeight)
+    {
+        return kCardConfigTitleSpace + contentHeight + kCardConfigBottomSpace;
+    }
+
+    // Rows count from 0 below the section's title.
+    constexpr int cardConfigRowTop (int sectionTop, int row)
+    {
+        return sectionTop + kCardConfigTitleSpace + row * kCardConfigRowStep;
+    }
+
+    juce::Rectangle<int> cardConfigCaptionArea (int rowTop) { return { 75, rowTop, 120, kCardConfigRowHeight }; }
+
+    void placeCardConfigBox (KStringComboBox& box, int rowTop, int screenWidth)
+    {
+        box.KsetBounds (195, rowTop, screenWidth - 265, kCardConfigRowHeight);
+    }
+
     const juce::String& cardConfigText (int row) { return KUtility::KgetLocalizedText (row); }
 
     std::unique_ptr<KDeviceCardConfigDialog>& cachedCardConfigDialog()
@@ -70,7 +99,9 @@
         text.first->setJustificationType (juce::Justification::centredTop);
         text.first->setMinimumHorizontalScale (1.0f);
     }
-    addAndMakeVisible (topText);
+    // Hidden until KbindDevice finds a section: it covers the place of the line that paint writes
+    // when there is none.
+    addChildComponent (topText);
 
     for (auto& box : slotBoxes)
         box = std::make_unique<KStringComboBox>();
@@ -142,7 +173,14 @@
 
     cardSectionShown = danteSectionShown = systemSectionShown = false;
     slotCount = 0;
-    int y = 80;
+    int y = kCardConfigFirstSectionTop;
+    // Opens a section at y and moves y on to the top of the next one.
+    const auto openSection = [&y] (bool& shown, int& top, int& height, int contentHeight) {
+        shown = true;
+        top = y;
+        height = cardConfigSectionHeight (contentHeight);
+        y += height + kCardConfigSectionGap;
+    };
 
     if (definition != nullptr)
     {
@@ -163,10 +201,7 @@
                 box.KsetSelectionState (false, true);
                 box.KsetItemList (options.descriptions, options.codes);
             }
-            cardSectionShown = true;
-            cardTop = 80;
-            cardHeight = slotCount * 25 + 30;
-            y = cardTop + cardHeight + 10;
+            openSection (cardSectionShown, cardTop, cardHeight, slotCount * kCardConfigRowStep);
         }
         if (definition->KisDanteOptionAvailable())
         {
@@ -175,17 +210,13 @@
             danteBox.KsetEnabled (true);
             danteBox.KsetSelectionState (false, true);
             danteBox.KsetItemList (options.descriptions, options.codes);
-            danteSectionShown = true;
-            danteTop = y;
-            danteHeight = 55;
-            y += 65;
+            openSection (danteSectionShown, danteTop, danteHeight, kCardConfigRowStep);
         }
         if (definition->KisScheduler() || definition->KisController())
         {
-            systemSectionShown = true;
-            systemTop = y;
-            systemHeight = definition->KisController() ? 180 : 105;
-            y += 10 + systemHeight;
+            // A controller reserves the room of both roles, also when no scheduler stands above it.
+            const int roleRows = definition->KisController() ? 2 : 1;
+            openSection (systemSectionShown, systemTop, systemHeight, roleRows * kCardConfigRoleStep);
         }
     }
 
@@ -209,7 +240,10 @@
     }
 
     KupdateValues();
-    setBounds (0, 0, getWidth(), cardSectionShown || danteSectionShown || systemSectionShown ? y : 45);
+    // Without a section, paint writes its one line where topText lies, so the text makes way.
+    const bool anySection = cardSectionShown || danteSectionShown || systemSectionShown;
+    topText.setVisible (anySection);
+    setBounds (0, 0, getWidth(), anySection ? y : 45);
     // setBounds calls resized only when the size changes, yet two devices can need the same height
     // with different sections: three slots alone and a scheduler alone both end at 195. The direct
     // call places the boxes in that case as well.
@@ -274,10 +308,13 @@
     using namespace KSetupScreenLook;
     KfillBackground (g, *this);
     const auto* definition = kgetDefinition();
-    if (definition == nullptr || ! (definition->KisIOCardConfigurable() || definition->KisDanteOptionAvailable()))
+    // Asks for the sections and not for the card options: a device can offer a system role alone,
+    // and a configurable one can have no slots.
+    if (definition == nullptr || ! (cardSectionShown || danteSectionShown || systemSectionShown))
     {
         g.setColour (juce::Colours::red);
         g.setFont (juce::Font (KscaledHeight (kCaptionFontHeight)));
+        // topText is hidden in this case, so the line stands alone.
         g.drawText (cardConfigText (kCardConfigNoOptionsRow), 55, 22, 400, 15, juce::Justification::centredLeft, true);
         return;
     }
@@ -290,23 +327,23 @@
     if (cardSectionShown)
     {
         section (cardTop, cardHeight, kCardConfigCardSectionRow);
-        // Uses the same steps of 25 from cardTop as resized, so each caption lines up with its
-        // box; the two must change together. Slots count from 0 in the code and from 1 on screen.
+        // Slots count from 0 in the code and from 1 on screen.
         for (int slot = 0; slot < slotCount; ++slot)
-            KdrawCaption (g, cardConfigText (kCardConfigSlotLabelRow) + juce::String (slot + 1), { 75, cardTop + 25 + 25 * slot, 120, 20 });
+            KdrawCaption (g, cardConfigText (kCardConfigSlotLabelRow) + juce::String (slot + 1),
+                          cardConfigCaptionArea (cardConfigRowTop (cardTop, slot)));
     }
     if (danteSectionShown)
     {
         section (danteTop, danteHeight, kCardConfigDanteSectionRow);
-        KdrawCaption (g, cardConfigText (kCardConfigDanteSectionRow), { 75, danteTop + 25, 120, 20 });
+        KdrawCaption (g, cardConfigText (kCardConfigDanteSectionRow), cardConfigCaptionArea (cardConfigRowTop (danteTop, 0)));
     }
     if (systemSectionShown)
     {
         section (systemTop, systemHeight, kCardConfigSystemSectionRow);
         if (definition->KisScheduler())
-            KdrawCaption (g, cardConfigText (kCardConfigSchedulerRow), { 75, schedulerBox.KgetBounds().getY(), 120, 20 });
+            KdrawCaption (g, cardConfigText (kCardConfigSchedulerRow), cardConfigCaptionArea (schedulerBox.KgetBounds().getY()));
         if (definition->KisController())
-            KdrawCaption (g, cardConfigText (kCardConfigControllerRow), { 75, controllerBox.KgetBounds().getY(), 120, 20 });
+            KdrawCaption (g, cardConfigText (kCardConfigControllerRow), cardConfigCaptionArea (controllerBox.KgetBounds().getY()));
     }
 }
 
@@ -318,19 +355,22 @@
     const auto w = getWidth();
     topText.setBounds (20, 10, w - 40, 70);
     for (int slot = 0; slot < kMaxSlots; ++slot)
-        slotBoxes[(size_t) slot]->KsetBounds (195, cardTop + 25 + 25 * slot, w - 265, 20);
-    danteBox.KsetBounds (195, danteTop + 25, w - 265, 20);
-
+        placeCardConfigBox (*slotBoxes[(size_t) slot], cardConfigRowTop (cardTop, slot), w);
+    placeCardConfigBox (danteBox, cardConfigRowTop (danteTop, 0), w);
+
+    // The explanation fills what the role's step leaves below its row.
+    const auto placeRole = [w] (KStringComboBox& box, juce::Label& text, int rowTop) {
+        placeCardConfigBox (box, rowTop, w);
+        text.setBounds (75, rowTop + kCardConfigRowStep, w - 150, kCardConfigRoleStep - kCardConfigRowStep);
+    };
     const auto* definition = kgetDefinition();
-    int y = systemTop + 25;
+    int y = cardConfigRowTop (systemTop, 0);
     if (definition != nullptr && definition->KisScheduler())
     {
-        schedulerBox.KsetBounds (195, y, w - 265, 20);
-        schedulerText.setBounds (75, y + 25, w - 150, 50);
-        y += 75;
-    }
-    controllerBox.KsetBounds (195, y, w - 265, 20);
-    controllerText.setBounds (75, y + 25, w - 150, 50);
+        placeRole (schedulerBox, schedulerText, y);
+        y += kCardConfigRoleStep;
+    }
+    placeRole (controllerBox, controllerText, y);
 }
 
 KDeviceCardConfigDialog::KDeviceCardConfigDialog()
